Growing texts in the scene are hard to follow. They scale about the origin of their own matrix, so a measured text slides away from the spot it was spawned over. They also stay at full colour until they vanish in a single frame. And because texts are drawn without depth testing in list order, a far text can cover a nearer one.

A growing text should keep the middle of its lower edge in place, fade out over the second half of its one-second life, and nearer texts, fixed-size ones included, should be drawn over farther ones. Growth rate, lifetime and fixed-size opacity stay as they are.

There are three separate causes behind one visible problem, which is that a growing text is hard to read while it is on screen. The growth happens in updateAll, which calls matrix.scale(1.0f + dt, 1.0f + dt, 1.0f + dt) on the entry's matrix. The colour and the order are decided in drawAll. All three can be solved in this implementation file, without touching the class declaration.

I start with the growth. Matrix4::scale post-multiplies, so it scales about the local origin of the text, the point (0, 0, 0) in text units. For 2D text that origin is probably the upper left corner, because the canvas runs with y down. Everything else in the text moves away from that corner, to the right and downwards. A text that starts out above an object therefore ends up beside it and lower.

Take a text that measures 100 by 40 units and one update with dt = 0.5. The middle of its lower edge is at (50, 40) in text units. Under the present lines the scale by 1.5 puts it where (75, 60) was before, so the text has moved by a quarter of its width and half of its height in one step. Further steps compound this, because each one multiplies the matrix again.

The cure is to scale about a chosen anchor: translate to the anchor, scale, and translate back. The anchor then maps to the same scene point before and after the step, and this also holds when steps compound, since each step leaves the same local point fixed. In the example, (50, 40) stays where it is, the width still becomes 150 units, and the extra 50 are split evenly between left and right. The extra height goes upwards.

I choose the middle of the lower edge and not the centre of the text. A text anchored at its centre would still grow downwards over whatever it was spawned above, only half as fast. This choice rests on the glyphs running from 0 to the measured height in local y, which is probably so but should be checked once against a real font on screen.

The anchor needs the measured size, and today spawn keeps that size only in the local variables w and h. Measuring the text again on every update would work, but it repeats the work for each text in each frame, and the result of measureText lives in one vector per font that each call overwrites. I prefer a table parallel to the pool, indexed by the entry's position in it. It has to be written before w and h are shrunk by 0.03 for a growing text, because the anchor is applied in the text's own, unscaled units. Every spawn writes it, so a reused entry cannot inherit the anchor of its last text.

With a null font both w and h are 0, so the anchor is (0, 0) and the two translations do nothing. The matrix then gets the values that the plain scale gives it today. The existing tests spawn their texts with a null font, so the growth they go through stays the same. The factor itself is still 1.0f + dt, and the comment about 2.25 and nearly 2.72 stays true. Making the growth independent of the step size would be a different request, and it would alter sizes that nobody asks to change.

Next is the fade. At present c is 1.0f for a growing text at any age, and the entry is retired once its age reaches 1.0. At age 0.75 it is drawn with 1.0, and a quarter of a second later it is gone. I keep full colour up to age 0.5 and then let the value fall linearly to 0 at the end of life, so age 0.75 gives 0.5. Fading from the very start would make the text weakest when it is large enough to read well. The retirement check and the fade now share one lifetime constant, so the two cannot drift apart.

The value still goes into all four components of setColor, as the drawing code does already. Whether the blend expects colours multiplied by alpha has to be checked on screen; if it does not, the text also darkens somewhat while it fades. For a fixed-size text I leave the expression 1.0f - entry->age as it is. Its age stays 0 in the update, so it is opaque, and code that sets the public age field itself keeps the result it gets now.

The order matters more once texts become translucent, because blending several layers only looks right from back to front. Depth testing is switched off before the loop, so the last text drawn wins. With an identity view matrix, a text at z = -5 followed in the list by one at z = -10 is covered by the farther one today. I transform each position by renderView.viewMatrix and sort by the resulting z in ascending order, since view space looks down -z. The text at -10 is then drawn first and the one at -5 lies over it. I use the spawn position and not the matrix translation, because the translation shifts while a text grows about its anchor and the order could flip for no good reason.

Turning depth testing on would not replace the sort: scene geometry could then hide the texts, and translucent glyph quads would still need an order. Sorting the active list in place would be short, but that list is a public member and drawing should not reorder it. I sort a separate vector that keeps its capacity between frames. The sort is stable, so texts at equal depth keep their list order and a newer one still lies on top of an older one. At most 100 texts are sorted, so the cost is small.

A test should give a growing text a font with known advances, run several uneven steps, and check that the anchor transformed by the entry's matrix stays at the same scene point within a small tolerance. A second case with a null font should pin the matrix to the plain compounded scale. For drawing, a recording renderer could check the colour values 1.0 at age 0.5 and 0.5 at age 0.75, full colour for a fixed-size text, and far-to-near order with list order kept for ties.

@@ -1,8 +1,9 @@
 /*
  * Shows short texts in the scene from a static pool, with a list of the entries in use. Spawning
- * takes a free entry, measures the text and builds its matrix; the update grows and retires
- * entries, and the drawing goes through the same list. A returned pointer is only good until its
- * entry is retired or released, as the next spawn may reuse it.
+ * takes a free entry, measures the text and builds its matrix; the update grows the text about the
+ * middle of its lower edge and retires entries, and the drawing goes from the farthest text to the
+ * nearest and fades the growing ones out. A returned pointer is only good until its entry is
+ * retired or released, as the next spawn may reuse it.
  */
 #include "CFloatingText.h"
 
@@ -14,9 +15,67 @@
 #include "Vector2D.h"
 
 #include <algorithm>
+#include <vector>
 
 CFloatingText CFloatingText::pool[CFloatingText::poolSize];
 std::list<CFloatingText*> CFloatingText::active;
+
+namespace
+{
+constexpr float lifetime = 1.0f;   // seconds until a growing text is retired
+constexpr float fadeStart = 0.5f;  // the age at which it begins to fade
+
+// For each pool entry the point of its text that growth leaves in place: the middle of the lower
+// edge, in the text's own units. Every spawn writes it.
+Vector2D anchors[CFloatingText::poolSize];
+
+struct DrawItem
+{
+    float viewZ;  // of the text's position in view space
+    CFloatingText* entry;
+};
+
+// Refilled by each drawing; kept only for its capacity.
+std::vector<DrawItem> drawItems;
+
+Vector2D& anchorOf(const CFloatingText* entry)
+{
+    return anchors[entry - CFloatingText::pool];
+}
+
+// Scales the text about its anchor, so that the anchor keeps its place in the scene.
+void grow(CFloatingText* entry, float factor)
+{
+    const Vector2D& anchor = anchorOf(entry);
+    entry->matrix.translate(anchor.x, anchor.y, 0.0f);
+    entry->matrix.scale(factor, factor, factor);
+    entry->matrix.translate(-anchor.x, -anchor.y, 0.0f);
+}
+
+// The opacity of a growing text: 1 up to fadeStart, then falling evenly to 0 at its retirement.
+float opacityAt(float age)
+{
+    if (age <= fadeStart)
+        return 1.0f;
+    return (lifetime - age) / (lifetime - fadeStart);
+}
+
+// The entries in use, the farthest from the camera first; entries at one depth stay in spawn
+// order. The list itself is not reordered.
+const std::vector<DrawItem>& farToNear()
+{
+    drawItems.clear();
+    for (CFloatingText* entry : CFloatingText::active) {
+        Vector3D inView = entry->position;
+        renderView.viewMatrix.transform(inView);
+        drawItems.push_back({inView.z, entry});
+    }
+    // View space looks down -z, so the smallest z is the farthest.
+    std::stable_sort(drawItems.begin(), drawItems.end(),
+                     [](const DrawItem& a, const DrawItem& b) { return a.viewZ < b.viewZ; });
+    return drawItems;
+}
+}  // namespace
 
 CFloatingText* CFloatingText::spawn(CFont* font, const Vector3D& position, const std::string& text, bool fixedSize)
 {
@@ -40,6 +99,8 @@
         w = size->x;
         h = size->y;
     }
+    // Taken before the size is shrunk: the growth works in the text's own units.
+    anchorOf(entry) = Vector2D(0.5f * w, h);
     entry->fixedSize = fixedSize;
     // The measured size is shrunk by the same 0.03 as the matrix below, so that the offsets fit
     // the text as drawn.
@@ -67,9 +128,9 @@
             entry->age += dt;
             // The growth compounds: two steps of 0.5 s give 1.5 x 1.5 = 2.25 times the size, many
             // small ones nearly 2.72.
-            entry->matrix.scale(1.0f + dt, 1.0f + dt, 1.0f + dt);
+            grow(entry, 1.0f + dt);
         }
-        if (entry->age >= 1.0f) {
+        if (entry->age >= lifetime) {
             entry->free = true;
             it = active.erase(it);
         } else {
@@ -85,10 +146,12 @@
     // Depth testing is left off on return, so later drawing that needs it must turn it on.
     renderer->setDepthTest(false);
     renderer->useProgram(program2D);
-    for (CFloatingText* entry : active) {
+    // Without the depth test the last text drawn lies on top, so the nearest comes last.
+    for (const DrawItem& item : farToNear()) {
+        CFloatingText* entry = item.entry;
         renderView.setModelMatrix(&entry->matrix, true);
-        // A fixed-size text never ages, so it draws opaque; a growing one keeps full colour.
-        const float c = entry->fixedSize ? 1.0f - entry->age : 1.0f;
+        // A fixed-size text never ages, so it draws opaque; a growing one fades out.
+        const float c = entry->fixedSize ? 1.0f - entry->age : opacityAt(entry->age);
         renderer->setColor(c, c, c, c);
         entry->sprite->drawText(&entry->text);
     }
